The progress that a caller sees during the outline search says little about the work that is done. When the polarity is left open, the bright and the dark pass report over the same stretch of the bar, so the second one seems to stand still, and a small image jumps from there straight to the refinement. With a given polarity the bar skips a stretch that no pass uses. Progress in this phase should advance through each pass in proportion to the seeds it searches. Objects, settings and step names must stay the same.

The outline search runs as a series of passes over the seeds, and `searchOne` opens a `Step` for each pass. At present, the range of that step depends on one flag. A pass called with `whole` false reports from `kSeedsShare` to `kSampleShare`, which is 0.15 to 0.3, and a pass called with `whole` true reports from 0.3 to 1. Neither the polarity nor the number of seeds plays any part in the range.

This goes wrong because `searchBoth` calls `searchOne` up to twice with the same flag. Bright reports its range first, and then dark reports exactly the same range again. The documentation of `ProgressCallback` promises that the share grows until the next operation begins, so the dark pass has nothing new to tell until it passes the point that bright has reached. The share is probably held at its largest value, and a user then sees a bar that stands still for a whole pass.

A small image shows a second effect. Suppose that there are 400 bright and 300 dark seeds and that the polarity is open. Neither polarity has more than a sample, so `searchOne` searches both whole at once, although it is called with `whole` false. All of the search after the seeds is then done between 0.15 and 0.3. Since `isWhole[chosen]` is already true, no further pass follows, and the remaining 0.7 of the step goes by in one jump.

A given polarity shows the reverse. No sample is taken, so the only pass is the whole one, and it starts at 0.3. The stretch from 0.15 to 0.3 is reserved for work that never happens. This is less harmful than a bar that stands still, but it has the same cause: the ranges are fixed before it is known which passes will run.

The number of seeds is a good measure of the time a pass takes. Around each seed the best outline is found by dynamic programming over a fixed number of rays and radii, so the cost per seed should be nearly constant. Selecting among the candidates adds some time, which probably grows with the seeds as well. `countOf` already gives the number, and it only adds up the sizes of a few vectors, so asking for it again before a pass costs nothing worth storing.

The difficulty is that the later passes are not known in advance. After the samples comes a whole pass over the chosen polarity, or over both polarities if the samples hold too few objects, or no pass at all if the chosen one has already been searched whole. A division computed once at the start would be wrong in some of these cases. I therefore let each pass take its part of the time that is still left, given its own seeds and the seeds expected after it. `PassShares` holds the point reached so far, and `next` moves it forward.

The step from one share to the next is `(1 - done_) * own / (own + ahead)`. Since `own` is never more than the sum, the point never moves back, and each pass begins exactly where the one before it ended. When nothing is expected to follow, the fraction is 1 and the pass runs to the end of the step. A wrong expectation only makes the bar move faster or slower than it should, and it cannot produce overlapping ranges.

For the expectation after the samples I use the larger of the two seed counts, or 0 if that count is not above `kSampled`. The polarity is still unknown at that point, and the larger count is the cautious choice. If the smaller polarity wins and has more than a sample, its pass still fills all of the remaining time. Adding both counts would suit only the case in which the samples hold hardly an object, and I expect that to be the exception, so the ordinary search would lose part of its range for no reason.

Consider the small image again, with 400 bright and 300 dark seeds. Nothing is expected after the two passes, so bright runs from 0.15 to 0.15 + 0.85 · 400 / 700, which is about 0.64, and dark runs from there to 1. Under the present lines both passes run from 0.15 to 0.3. These shares are relative to the search step, so the share that the caller receives is scaled further by the steps around it.

Now take 2000 bright and 1000 dark seeds with samples of 600. Before the bright sample the plan holds 600 + 600 + 2000 = 3200 seeds, so the bright sample ends at about 0.31 and the dark one at about 0.47. If bright is chosen, its whole pass takes 0.47 to 1. If both have to be searched whole, bright ends at about 0.82 and dark takes the rest. At present those two whole passes would both report 0.3 to 1.

Some passes have no seeds. If one polarity has none, its `own` is 0 and its step has no width, which is right because it does almost no work. If there are no seeds at all, the sum is 0, and `next` must not divide by it, so it leaves the point where it is. The step around the search then ends as usual and closes the gap. `Step` has to accept equal values for its begin and end. That should hold, since it only maps a share into a range, but it is worth checking.

In `searchBoth` the seeds of all passes to come are added up first, and the seeds of each pass are subtracted just before it runs. Both loops skip a polarity that is already whole. That is safe because a pass sets only the `isWhole` entry of its own polarity, so the two loops agree on which passes run. The subtraction therefore never takes away more than was added, which matters because `std::size_t` is unsigned.

The search itself keeps its behaviour. `isWhole` is set by the same condition, the choice between `searcher.whole` and `searcher.sampled` is the same, and `evidenceOf` gets the same selections in the same order. The name handed to `Step` remains "outlines". `kSampleShare` loses its purpose and goes, and the comments that describe fixed shares for every step have to change with it. Callers of `findObjects` that show progress get better values without doing anything.

A test should record the shares from a `ProgressScope` while an image with objects is searched with an open polarity, and check that they stay between 0 and 1 and do not fall. It should also compare the objects with those found without a callback. A second image with few seeds in both polarities could check that some shares of the "outlines" step lie well beyond the old 0.3 mark, scaled by the surrounding steps. I would not pin exact values, because the share is documented as an estimate and the moments of the callbacks depend on time.

@@ -5,7 +5,8 @@
  * given polarity, the choice rests on evidence, a score-times-radius sum over candidates of score
  * at least 0.5. That evidence comes from a sample of at most 600 seeds per polarity, unless
  * neither sample holds ten such objects, and only the chosen polarity is then searched in full.
- * Step scopes take the shares of time named by the constants, and combinedEstimate merges
+ * Step scopes take the shares of time named by the constants, except for the passes over the seeds,
+ * which divide their time by the number of seeds that each searches. combinedEstimate merges
  * per-image estimates through confidence-weighted medians.
  */
 #include "orva/detect/detect.h"
@@ -35,9 +36,9 @@
 // Estimated shares of the time up to the end of the scale levels and of the search.
 constexpr double kLevelsShare = 0.25;
 constexpr double kSearchShare = 0.8;  // of the rest
-// The same within the search, up to the end of the seeds and of their sample.
+// The same within the search, up to the end of the seeds. PassShares divides the time that
+// follows.
 constexpr double kSeedsShare = 0.15;
-constexpr double kSampleShare = 0.3;
 
 // Every range error is thrown as std::invalid_argument whose message starts with the struct's
 // name.
@@ -46,7 +47,7 @@
 }
 
 // Counted over every scale level, so the comparison with kSampled decides whether sampling saves
-// any work.
+// any work, and the count can stand for the time of a pass.
 std::size_t countOf(const std::vector<LevelSeeds>& seeds, Polarity p) {
   std::size_t n = 0;
   for (const LevelSeeds& level : seeds) n += level.of(p).size();
@@ -135,6 +136,35 @@
   Selection selection;  // of the polarity chosen
 };
 
+// A part of the step around it, between 0 and 1.
+struct Share {
+  double begin;
+  double end;
+};
+
+// Divides the time after the seeds among the passes over them. An outline costs about the same
+// around every seed, so the number of seeds stands for the time of a pass. Which passes follow is
+// only expected, since it depends on the objects found. Each pass therefore takes its part of the
+// time that is left: it begins where the one before it ended, whatever was expected then.
+class PassShares {
+ public:
+  explicit PassShares(double begin) : done_(begin) {}
+
+  // The share of a pass over `own` seeds when later passes are expected to search `ahead` more.
+  // From 0.15 on, a pass over 400 seeds with 300 ahead gets 0.15 to 0.64, and the pass over those
+  // 300 gets the rest up to 1.
+  Share next(std::size_t own, std::size_t ahead) {
+    const double begin = done_;
+    const double all = static_cast<double>(own) + static_cast<double>(ahead);
+    // Without any seeds there is nothing to divide, and the pass takes no time.
+    if (all > 0) done_ += (1 - done_) * (static_cast<double>(own) / all);
+    return {begin, done_};
+  }
+
+ private:
+  double done_;
+};
+
 // Searches for either polarity in the same seeds.
 class Searcher {
  public:
@@ -150,6 +180,22 @@
     seeds_ = seedsOf(levels, range_, settings.polarity);
   }
 
+  // The number of seeds that a pass searches: all of the polarity in a whole pass, else about
+  // kSampled of them at most.
+  std::size_t sizeOfPass(Polarity p, bool whole) const {
+    const std::size_t n = countOf(seeds_, p);
+    return whole ? n : std::min(n, kSampled);
+  }
+
+  // The number of seeds expected to be searched after the samples of both polarities. The polarity
+  // is not chosen yet, so the larger one counts: 2000 bright and 1000 dark seeds give 2000. Where
+  // neither has more than a sample, both are searched whole at once and nothing follows.
+  std::size_t sizeAfterSamples() const {
+    const std::size_t larger =
+        std::max(countOf(seeds_, Polarity::Bright), countOf(seeds_, Polarity::Dark));
+    return larger > kSampled ? larger : 0;
+  }
+
   bool hasMoreThanASample(Polarity p) const { return countOf(seeds_, p) > kSampled; }
   Selection sampled(Polarity p) const { return of(sampleOf(seeds_, p, kSampled), p); }
   Selection whole(Polarity p) const { return of(seeds_, p); }
@@ -178,11 +224,13 @@
   std::array<Selection, 2> selections;
   std::array<Evidence, 2> evidence;
   std::array<bool, 2> isWhole{};
-  const auto searchOne = [&](Polarity p, bool whole) {
+  PassShares shares(kSeedsShare);
+  // `ahead` is the number of seeds that later passes are expected to search. It affects the
+  // progress alone, never what is found.
+  const auto searchOne = [&](Polarity p, bool whole, std::size_t ahead) {
     const auto i = static_cast<std::size_t>(p);
-    // A sampled pass reports progress from kSeedsShare to kSampleShare of this step, a whole pass
-    // from kSampleShare to its end.
-    const Step own("outlines", whole ? kSampleShare : kSeedsShare, whole ? 1 : kSampleShare);
+    const Share share = shares.next(searcher.sizeOfPass(p, whole), ahead);
+    const Step own("outlines", share.begin, share.end);
     // A polarity with at most kSampled seeds is searched whole at once and marked, so no later
     // pass repeats it.
     isWhole[i] = whole || !searcher.hasMoreThanASample(p);
@@ -190,8 +238,19 @@
     evidence[i] = evidenceOf(selections[i]);
   };
   const auto searchBoth = [&](bool whole) {
-    for (const Polarity p : {Polarity::Bright, Polarity::Dark}) {
-      if (!isWhole[static_cast<std::size_t>(p)]) searchOne(p, whole);
+    constexpr std::array<Polarity, 2> kBoth{Polarity::Bright, Polarity::Dark};
+    const auto isOpen = [&](Polarity p) { return !isWhole[static_cast<std::size_t>(p)]; };
+    // Nothing follows whole passes over both polarities. After samples, a whole pass over the
+    // chosen polarity is expected; where both follow instead, they divide the time left again.
+    std::size_t ahead = whole ? 0 : searcher.sizeAfterSamples();
+    for (const Polarity p : kBoth) {
+      if (isOpen(p)) ahead += searcher.sizeOfPass(p, whole);
+    }
+    // A pass closes its own polarity only, so this loop takes off just what the first one added.
+    for (const Polarity p : kBoth) {
+      if (!isOpen(p)) continue;
+      ahead -= searcher.sizeOfPass(p, whole);
+      searchOne(p, whole, ahead);
     }
   };
   // A sample of the seeds tells the polarity, unless it holds hardly an object.
@@ -207,7 +266,8 @@
   const Polarity polarity = s.estimate.polarity;
   const auto chosen = static_cast<std::size_t>(polarity);
   if (!isWhole[chosen]) {
-    searchOne(polarity, true);
+    // The last pass takes all the time that is left; with a given polarity it is the first, too.
+    searchOne(polarity, true, 0);
     // With a given polarity only that one is ever searched, so the runner-up stays empty, and the
     // estimate is redone from the whole search.
     if (settings.polarity) s.estimate = estimateOf(evidence[0], evidence[1], settings.polarity);
